The expected trees in the table suffix tests spell out the same small JSON nodes again and again: number literals, identifiers, columns, plain tables and arithmetic operators. The part that a sampling, hint or time travel case is really about gets lost between them, and a change to the shape of one such node would mean correcting many long strings by hand. Please remove that repetition so that each case mainly shows what is particular to it. This is a cleanup of the tests only: the SQL, the dialects and the expected text of each case must stay exactly the same.

The expected side of these cases is hand-written JSON, and much of it is the same few nodes. A number literal is written as {"literal":{"literal_type":"number","value":"10"}}, and the sampling cases I want to change contain that node 25 times with different digits. The time travel case for FOR VERSION AS OF 3 has it once more. What a sampling case wants to show, such as the method, the seed or the unit flag, sits between these copies.

Identifiers have the same problem in the hint and time travel cases. The MySQL case with USE INDEX and IGNORE INDEX FOR JOIN holds six identifier nodes in one string, and each time travel point names its AT, BEFORE, VERSION or TIMESTAMP through another. Columns and plain tables come back less often, but in the same fixed form, for instance as the input of a PIVOT or as a PARTITION BY key.

The cost is in reading and in upkeep. To check that (2 - 1 * 3) groups correctly, I have to count closing braces after the 3 to see where the mul ends and where the sub ends. If the parser ever gives the number literal another field, every one of those strings has to be corrected by hand.

I therefore want one definition per repeated node, placed just under the include. NUMBER_JSON, IDENTIFIER_JSON, COLUMN_JSON and TABLE_JSON each take the one text that varies. BINARY_JSON takes the operator key and two operands that are already node JSON, because the arithmetic cases repeat the left and right wrapper as well as the numbers inside it.

The form of these definitions is decided by ShapeCase, whose three members are all const char*. Helper functions returning std::string would look cleaner, but the arrays would then hold pointers into temporaries that are gone before expect_from_shapes reads them. Changing ShapeCase to own its strings would mean touching the shared query fixture, which is far too wide for a cleanup of this one set of tests.

Macros that expand to adjacent string literals avoid both problems. The compiler joins them with the raw literals on either side, so the member still points to one string literal with static storage, just as it does today. The file already relies on the same joining for the long MATCH_RECOGNIZE queries, where the SQL text is split over two lines.

Take SELECT * FROM t SAMPLE (50 ROWS). Today its expected text has the whole literal node for 50 between "size": and ,"unit_after_size":true. Afterwards the case has a raw literal ending in "size":, then NUMBER_JSON("50"), then a raw literal starting with the comma. Joined, they give "size":{"literal":{"literal_type":"number","value":"50"}},"unit_after_size":true, which is the text expected now.

The nested case gains the most. For SYSTEM (2 - 1 * 3) REPEATABLE (4) the present string has six closing braces after the 3: two for the literal, two for the mul and two for the sub. The new form is BINARY_JSON("sub", NUMBER_JSON("2"), BINARY_JSON("mul", NUMBER_JSON("1"), NUMBER_JSON("3"))) followed by the seed. It produces the same six braces, but now the precedence can be read directly from the source.

Using BINARY_JSON inside its own argument is safe, because the preprocessor fully expands an argument before it puts it into the body. Commas inside a raw literal do not split macro arguments either, since the whole literal is a single token. The parameter called value is likewise not replaced inside the quoted "value" key, because parameters are never substituted within string literals.

The real danger lies in the checks themselves. expect_from_shapes accepts a tree when the expected text occurs anywhere in it, so a closing brace lost at the end of a fragment would not make a test fail; it would only make the check weaker without anyone noticing. For that reason each macro has to close exactly its own node, and the braces that belong to table_sample, the table and the outer wrapper have to stay in the case. In BUCKET 1 16, for example, there are five closing braces after 16; two come from NUMBER_JSON and three remain in the literal after it.

Fragments that are cut off on purpose have to stay cut off in the same place. The ClickHouse case SAMPLE 1/10 OFFSET 1/2 ends at "offset":{"div": and the Snowflake cast case ends at "expression":{"cast":, so neither of those last parts becomes a macro call. Completing them would be a stricter check, but that is a different piece of work from removing repetition.

Some nodes I leave written out. The quoted index name 'i1' carries "quoted":true, and a macro with an optional member would be harder to read than the single node it replaces. The string literals '123' and q1 are rare enough to stay as they are. Tables that have an alias also stay in full, since in those cases the place and the marking of the alias are exactly what is being checked.

I also leave the error cases alone. Their messages are compared as a whole, and a complete message in the source can be found by searching for what the parser reports. Cutting off a common beginning would save a few words and lose that.

No new test is needed, because the cases themselves are the tests and their SQL and dialects do not change. What should be confirmed is that each joined string is byte for byte the one it replaces, with most attention to the trailing braces, since the substring search would hide a shortened one. The drawback I accept is that a fragment copied from a failure message no longer matches the source line directly, but the failure output still prints the wanted text in its joined form.

@@ -1,6 +1,17 @@
 // The suffixes after a table factor: sampling, hints, partitions, time
 // travel, PIVOT, MATCH_RECOGNIZE, aliases and the forms read after them.
 #include "sql/parser/queries/tables/tests/table_cases.h"
+
+// The JSON of nodes that many cases expect. Each macro expands to adjacent string literals, which
+// the compiler joins with the literals around them into the one const char* that a ShapeCase
+// holds. Names and values are passed as string literals without their JSON quotes, the operands
+// of BINARY_JSON as the JSON of a node. A macro closes its own node only: the braces of what
+// stands around it belong to the case.
+#define NUMBER_JSON(value) R"J({"literal":{"literal_type":"number","value":")J" value R"J("}})J"
+#define IDENTIFIER_JSON(name) R"J({"identifier":{"name":")J" name R"J("}})J"
+#define COLUMN_JSON(name) R"J({"column":{"name":{"name":")J" name R"J("}}})J"
+#define TABLE_JSON(name) R"J({"table":{"name":{"name":")J" name R"J("}}})J"
+#define BINARY_JSON(op, left, right) R"J({")J" op R"J(":{"left":)J" left R"J(,"right":)J" right R"J(}})J"
 
 namespace varilex::testing {
 namespace {
@@ -20,20 +31,31 @@
   const ShapeCase cases[] = {
     // Before and after the alias alike.
     {"SELECT * FROM t TABLESAMPLE BERNOULLI (10) AS x", "",
-     R"J({"table":{"name":{"name":"t"},"alias":{"name":"x"},"alias_explicit_as":true,"table_sample":{"method":"Bernoulli","size":{"literal":{"literal_type":"number","value":"10"}},"explicit_method":true,"method_before_size":true}}})J"},
+     R"J({"table":{"name":{"name":"t"},"alias":{"name":"x"},"alias_explicit_as":true,)J"
+     R"J("table_sample":{"method":"Bernoulli","size":)J" NUMBER_JSON("10")
+     R"J(,"explicit_method":true,"method_before_size":true}}})J"},
     {"SELECT * FROM t AS x TABLESAMPLE BERNOULLI (10)", "",
      R"J("alias":{"name":"x"},"alias_explicit_as":true,"table_sample":{"method":"Bernoulli")J"},
     {"SELECT * FROM t TABLESAMPLE (10 PERCENT) REPEATABLE (42)", "",
-     R"J("table_sample":{"method":"Percent","size":{"literal":{"literal_type":"number","value":"10"}},"seed":{"literal":{"literal_type":"number","value":"42"}},"unit_after_size":true,"is_percent":true}}})J"},
-    {"SELECT * FROM t TABLESAMPLE SYSTEM (1) SEED (7)", "", R"J("seed":{"literal":{"literal_type":"number","value":"7"}},"explicit_method":true,"method_before_size":true,"use_seed_keyword":true)J"},
-    {"SELECT * FROM t SAMPLE (50 ROWS)", "", R"J("table_sample":{"method":"Row","size":{"literal":{"literal_type":"number","value":"50"}},"unit_after_size":true,"use_sample_keyword":true}}})J"},
+     R"J("table_sample":{"method":"Percent","size":)J" NUMBER_JSON("10") R"J(,"seed":)J" NUMBER_JSON("42")
+     R"J(,"unit_after_size":true,"is_percent":true}}})J"},
+    {"SELECT * FROM t TABLESAMPLE SYSTEM (1) SEED (7)", "",
+     R"J("seed":)J" NUMBER_JSON("7")
+     R"J(,"explicit_method":true,"method_before_size":true,"use_seed_keyword":true)J"},
+    {"SELECT * FROM t SAMPLE (50 ROWS)", "",
+     R"J("table_sample":{"method":"Row","size":)J" NUMBER_JSON("50")
+     R"J(,"unit_after_size":true,"use_sample_keyword":true}}})J"},
     {"SELECT * FROM t TABLESAMPLE (BUCKET 3 OUT OF 16 ON id)", "hive",
-     R"J("table_sample":{"method":"Bucket","size":{"literal":{"literal_type":"number","value":"3"}},"explicit_method":true,"bucket_numerator":{"literal":{"literal_type":"number","value":"3"}},"bucket_denominator":{"literal":{"literal_type":"number","value":"16"}},"bucket_field":{"column":{"name":{"name":"id"}}}}}})J"},
-    {"SELECT * FROM t TABLESAMPLE (BUCKET 1 16)", "hive", R"J("bucket_denominator":{"literal":{"literal_type":"number","value":"16"}}}}})J"},
+     R"J("table_sample":{"method":"Bucket","size":)J" NUMBER_JSON("3")
+     R"J(,"explicit_method":true,"bucket_numerator":)J" NUMBER_JSON("3")
+     R"J(,"bucket_denominator":)J" NUMBER_JSON("16") R"J(,"bucket_field":)J" COLUMN_JSON("id") R"J(}}})J"},
+    {"SELECT * FROM t TABLESAMPLE (BUCKET 1 16)", "hive", R"J("bucket_denominator":)J" NUMBER_JSON("16") R"J(}}})J"},
     {"SELECT * FROM t SAMPLE 1/10 OFFSET 1/2", "clickhouse",
-     R"J("table_sample":{"method":"Bernoulli","size":{"div":{"left":{"literal":{"literal_type":"number","value":"1"}},"right":{"literal":{"literal_type":"number","value":"10"}}}},"offset":{"div":)J"},
+     R"J("table_sample":{"method":"Bernoulli","size":)J" BINARY_JSON("div", NUMBER_JSON("1"), NUMBER_JSON("10"))
+     R"J(,"offset":{"div":)J"},
     {"SELECT * FROM t SAMPLE 10, 20", "teradata",
-     R"J("table_sample":{"method":"Percent","size":{"tuple":{"expressions":[{"literal":{"literal_type":"number","value":"10"}},{"literal":{"literal_type":"number","value":"20"}}]}},"use_sample_keyword":true}}})J"},
+     R"J("table_sample":{"method":"Percent","size":{"tuple":{"expressions":[)J" NUMBER_JSON("10") "," NUMBER_JSON("20")
+     R"J(]}},"use_sample_keyword":true}}})J"},
     {"SELECT * FROM t AS x TABLESAMPLE SYSTEM (10) -- c", "", R"J("trailing_comments":[" c"],"table_sample":{"method":"System")J"},
     // On any other factor the sample wraps it.
     {"SELECT * FROM (SELECT 1) TABLESAMPLE BERNOULLI (10)", "",
@@ -42,15 +64,20 @@
     // Inside the parentheses the size is arithmetic, * and / binding tighter
     // than + and -; a % or PERCENT after it stays the unit.
     {"SELECT * FROM t SAMPLE (1 / 10)", "clickhouse",
-     R"J("table_sample":{"method":"Bernoulli","size":{"div":{"left":{"literal":{"literal_type":"number","value":"1"}},"right":{"literal":{"literal_type":"number","value":"10"}}}},"use_sample_keyword":true}}})J"},
+     R"J("table_sample":{"method":"Bernoulli","size":)J" BINARY_JSON("div", NUMBER_JSON("1"), NUMBER_JSON("10"))
+     R"J(,"use_sample_keyword":true}}})J"},
     {"SELECT * FROM t TABLESAMPLE (10 + 1)", "snowflake",
-     R"J("table_sample":{"method":"Bernoulli","size":{"add":{"left":{"literal":{"literal_type":"number","value":"10"}},"right":{"literal":{"literal_type":"number","value":"1"}}}}}}})J"},
+     R"J("table_sample":{"method":"Bernoulli","size":)J" BINARY_JSON("add", NUMBER_JSON("10"), NUMBER_JSON("1"))
+     R"J(}}})J"},
     {"SELECT * FROM t TABLESAMPLE SYSTEM (2 - 1 * 3) REPEATABLE (4)", "postgres",
-     R"J("size":{"sub":{"left":{"literal":{"literal_type":"number","value":"2"}},"right":{"mul":{"left":{"literal":{"literal_type":"number","value":"1"}},"right":{"literal":{"literal_type":"number","value":"3"}}}}}},"seed":{"literal":{"literal_type":"number","value":"4"}})J"},
+     R"J("size":)J" BINARY_JSON("sub", NUMBER_JSON("2"), BINARY_JSON("mul", NUMBER_JSON("1"), NUMBER_JSON("3")))
+     R"J(,"seed":)J" NUMBER_JSON("4")},
     {"SELECT * FROM t TABLESAMPLE (1 / 10 PERCENT)", "databricks",
-     R"J("table_sample":{"method":"Percent","size":{"div":{"left":{"literal":{"literal_type":"number","value":"1"}},"right":{"literal":{"literal_type":"number","value":"10"}}}},"unit_after_size":true,"is_percent":true}}})J"},
+     R"J("table_sample":{"method":"Percent","size":)J" BINARY_JSON("div", NUMBER_JSON("1"), NUMBER_JSON("10"))
+     R"J(,"unit_after_size":true,"is_percent":true}}})J"},
     {"SELECT * FROM t TABLESAMPLE (5 + 5 %)", "databricks",
-     R"J("size":{"add":{"left":{"literal":{"literal_type":"number","value":"5"}},"right":{"literal":{"literal_type":"number","value":"5"}}}},"unit_after_size":true,"is_percent":true)J"},
+     R"J("size":)J" BINARY_JSON("add", NUMBER_JSON("5"), NUMBER_JSON("5"))
+     R"J(,"unit_after_size":true,"is_percent":true)J"},
     {"SELECT * FROM t TABLESAMPLE (10 +)", "", "ERR Unexpected token: RParen"},
   };
   // 2 - 1 * 3 must come out as sub of 2 and a mul of 1 and 3; taking the operators strictly from
@@ -71,23 +98,30 @@
   // and turns a string into a quoted identifier, whereas the PARTITION list refuses (p0,).
   const ShapeCase cases[] = {
     {"SELECT * FROM t WITH (NOLOCK, INDEX(ix1))", "tsql",
-     R"J({"table":{"name":{"name":"t"},"hints":[{"with_table_hint":{"expressions":[{"var":{"this":"NOLOCK"}},{"function":{"name":"INDEX","args":[{"column":{"name":{"name":"ix1"}}}]}}]}}]}})J"},
+     R"J({"table":{"name":{"name":"t"},"hints":[{"with_table_hint":{"expressions":[{"var":{"this":"NOLOCK"}},)J"
+     R"J({"function":{"name":"INDEX","args":[)J" COLUMN_JSON("ix1") R"J(]}}]}}]}})J"},
     {"SELECT * FROM t USE INDEX (i1, i2) IGNORE INDEX FOR JOIN (i3)", "mysql",
-     R"J("hints":[{"index_table_hint":{"this":{"identifier":{"name":"USE"}},"expressions":[{"identifier":{"name":"i1"}},{"identifier":{"name":"i2"}}]}},{"index_table_hint":{"this":{"identifier":{"name":"IGNORE"}},"expressions":[{"identifier":{"name":"i3"}}],"target":{"identifier":{"name":"JOIN"}}}}])J"},
+     R"J("hints":[{"index_table_hint":{"this":)J" IDENTIFIER_JSON("USE")
+     R"J(,"expressions":[)J" IDENTIFIER_JSON("i1") "," IDENTIFIER_JSON("i2")
+     R"J(]}},{"index_table_hint":{"this":)J" IDENTIFIER_JSON("IGNORE")
+     R"J(,"expressions":[)J" IDENTIFIER_JSON("i3") R"J(],"target":)J" IDENTIFIER_JSON("JOIN") R"J(}}])J"},
     {"SELECT * FROM t force key for order by (i1)", "mysql",
-     R"J({"index_table_hint":{"this":{"identifier":{"name":"FORCE"}},"expressions":[{"identifier":{"name":"i1"}}],"target":{"identifier":{"name":"ORDER BY"}}}})J"},
-    {"SELECT * FROM t USE INDEX ()", "mysql", R"J("hints":[{"index_table_hint":{"this":{"identifier":{"name":"USE"}}}}])J"},
+     R"J({"index_table_hint":{"this":)J" IDENTIFIER_JSON("FORCE")
+     R"J(,"expressions":[)J" IDENTIFIER_JSON("i1") R"J(],"target":)J" IDENTIFIER_JSON("ORDER BY") R"J(}})J"},
+    {"SELECT * FROM t USE INDEX ()", "mysql", R"J("hints":[{"index_table_hint":{"this":)J" IDENTIFIER_JSON("USE") R"J(}}])J"},
     {"SELECT * FROM t USE KEY (PRIMARY, 'i1', i2, )", "mysql",
-     R"J("expressions":[{"identifier":{"name":"PRIMARY"}},{"identifier":{"name":"i1","quoted":true}},{"identifier":{"name":"i2"}}])J"},
+     R"J("expressions":[)J" IDENTIFIER_JSON("PRIMARY")
+     R"J(,{"identifier":{"name":"i1","quoted":true}},)J" IDENTIFIER_JSON("i2") R"J(])J"},
     {"SELECT * FROM t PARTITION (p0, p1)", "mysql", R"J("partitions":[{"name":"p0"},{"name":"p1"}])J"},
     {"SELECT * FROM t PARTITION (p0,)", "mysql", "ERR Expected identifier, got RParen"},
     // A bare PARTITION would be read and lost.
     {"SELECT * FROM t PARTITION WHERE x", "mysql", "ERR Expected LParen, got Where ('WHERE') near [FROM t PARTITION WHERE x]"},
     // Elsewhere PARTITION is an alias with a column list.
     {"SELECT * FROM t PARTITION (p0)", "postgres", R"J("alias":{"name":"PARTITION"},"alias_explicit_as":true,"column_aliases":[{"name":"p0"}])J"},
-    {"SELECT * FROM t INDEXED BY s.i", "sqlite", R"J("hints":[{"identifier":{"name":"INDEXED BY s.i"}}])J"},
-    {"SELECT * FROM t NOT INDEXED", "sqlite", R"J("hints":[{"identifier":{"name":"NOT INDEXED"}}])J"},
-    {"SELECT * FROM t AS x INDEXED BY i", "sqlite", R"J("alias":{"name":"x"},"alias_explicit_as":true,"hints":[{"identifier":{"name":"INDEXED BY i"}}])J"},
+    {"SELECT * FROM t INDEXED BY s.i", "sqlite", R"J("hints":[)J" IDENTIFIER_JSON("INDEXED BY s.i") R"J(])J"},
+    {"SELECT * FROM t NOT INDEXED", "sqlite", R"J("hints":[)J" IDENTIFIER_JSON("NOT INDEXED") R"J(])J"},
+    {"SELECT * FROM t AS x INDEXED BY i", "sqlite",
+     R"J("alias":{"name":"x"},"alias_explicit_as":true,"hints":[)J" IDENTIFIER_JSON("INDEXED BY i") R"J(])J"},
     {"SELECT * FROM t INDEXED i", "sqlite", "ERR Expected By, got Var ('i') near [FROM t INDEXED i]"},
   };
   // In SQLite the word INDEXED commits the reader: INDEXED i fails for the missing BY and does not
@@ -108,14 +142,18 @@
   // around a date stay in the text, and SYSTEM TIME in two words is written back as SYSTEM_TIME.
   const ShapeCase cases[] = {
     {"SELECT * FROM t AT(TIMESTAMP => '2024-01-01'::timestamp) AS x", "snowflake",
-     R"J("alias":{"name":"x"},"alias_explicit_as":true,"when":{"this":{"identifier":{"name":"AT"}},"kind":"TIMESTAMP","expression":{"cast":)J"},
+     R"J("alias":{"name":"x"},"alias_explicit_as":true,"when":{"this":)J" IDENTIFIER_JSON("AT")
+     R"J(,"kind":"TIMESTAMP","expression":{"cast":)J"},
     {"SELECT * FROM t before(statement => 'q1')", "snowflake",
-     R"J("when":{"this":{"identifier":{"name":"BEFORE"}},"kind":"STATEMENT","expression":{"literal":{"literal_type":"string","value":"q1"}}})J"},
+     R"J("when":{"this":)J" IDENTIFIER_JSON("BEFORE")
+     R"J(,"kind":"STATEMENT","expression":{"literal":{"literal_type":"string","value":"q1"}}})J"},
     // The closing parenthesis of a point is optional.
-    {"SELECT * FROM t AT(TIMESTAMP => x", "snowflake", R"J("when":{"this":{"identifier":{"name":"AT"}},"kind":"TIMESTAMP")J"},
+    {"SELECT * FROM t AT(TIMESTAMP => x", "snowflake", R"J("when":{"this":)J" IDENTIFIER_JSON("AT") R"J(,"kind":"TIMESTAMP")J"},
     {"SELECT * FROM t AT(TIMESTAMP => 1 +)", "snowflake", "ERR Unexpected token: RParen"},
     {"SELECT * FROM t CHANGES (INFORMATION => APPEND_ONLY) AT(TIMESTAMP => x) END(TIMESTAMP => y)", "snowflake",
-     R"J("changes":{"information":{"var":{"this":"APPEND_ONLY"}},"at_before":{"historical_data":{"this":{"identifier":{"name":"AT"}},"kind":"TIMESTAMP","expression":{"column":{"name":{"name":"x"}}}}},"end":{"historical_data":{"this":{"identifier":{"name":"END"}})J"},
+     R"J("changes":{"information":{"var":{"this":"APPEND_ONLY"}},"at_before":{"historical_data":{"this":)J"
+     IDENTIFIER_JSON("AT") R"J(,"kind":"TIMESTAMP","expression":)J" COLUMN_JSON("x")
+     R"J(}},"end":{"historical_data":{"this":)J" IDENTIFIER_JSON("END")},
     {"SELECT * FROM t FOR SYSTEM_TIME AS OF '2024-01-01' AS x WHERE a = 1", "tsql",
      R"J("alias":{"name":"x"},"alias_explicit_as":true,"system_time":"FOR SYSTEM_TIME AS OF '2024-01-01'"}})J"},
     {"SELECT * FROM t FOR SYSTEM_TIME BETWEEN a AND b WHERE x = 1", "tsql", R"J("system_time":"FOR SYSTEM_TIME BETWEEN a AND b"}})J"},
@@ -133,14 +171,18 @@
     {"SELECT * FROM a JOIN u FOR SYSTEM_TIME AS OF '2024-01-01' ON u.id = a.id", "tsql",
      R"J("system_time":"FOR SYSTEM_TIME AS OF '2024-01-01'"}},"on":{"eq":)J"},
     {"SELECT * FROM t FOR VERSION AS OF 3", "databricks",
-     R"J("version":{"this":{"identifier":{"name":"VERSION"}},"kind":"AS OF","expression":{"literal":{"literal_type":"number","value":"3"}}}}})J"},
+     R"J("version":{"this":)J" IDENTIFIER_JSON("VERSION") R"J(,"kind":"AS OF","expression":)J" NUMBER_JSON("3") R"J(}}})J"},
     {"SELECT * FROM t TIMESTAMP AS OF now() AS x", "databricks",
-     R"J("alias":{"name":"x"},"alias_explicit_as":true,"version":{"this":{"identifier":{"name":"TIMESTAMP"}},"kind":"AS OF","expression":{"function":{"name":"now"}}}}})J"},
+     R"J("alias":{"name":"x"},"alias_explicit_as":true,"version":{"this":)J" IDENTIFIER_JSON("TIMESTAMP")
+     R"J(,"kind":"AS OF","expression":{"function":{"name":"now"}}}}})J"},
     {"SELECT * FROM t FOR VERSION 3", "", "ERR Unsupported syntax: FOR VERSION without AS OF"},
-    {"SELECT * FROM t AT SNAPSHOT '123'", "dremio", R"J("version":{"this":{"identifier":{"name":"VERSION"}},"kind":"AS OF","expression":{"literal":{"literal_type":"string","value":"123"}}}}})J"},
-    {"SELECT * FROM t AT TIMESTAMP x", "dremio", R"J("version":{"this":{"identifier":{"name":"TIMESTAMP"}})J"},
+    {"SELECT * FROM t AT SNAPSHOT '123'", "dremio",
+     R"J("version":{"this":)J" IDENTIFIER_JSON("VERSION")
+     R"J(,"kind":"AS OF","expression":{"literal":{"literal_type":"string","value":"123"}}}}})J"},
+    {"SELECT * FROM t AT TIMESTAMP x", "dremio", R"J("version":{"this":)J" IDENTIFIER_JSON("TIMESTAMP")},
     {"SELECT * FROM t AT SNAPSHOT", "dremio", "ERR Expected Dremio time travel expression"},
-    {"SELECT * FROM t AS x AT (VERSION => 3)", "duckdb", R"J("alias":{"name":"x"},"alias_explicit_as":true,"when":{"this":{"identifier":{"name":"AT"}},"kind":"VERSION")J"},
+    {"SELECT * FROM t AS x AT (VERSION => 3)", "duckdb",
+     R"J("alias":{"name":"x"},"alias_explicit_as":true,"when":{"this":)J" IDENTIFIER_JSON("AT") R"J(,"kind":"VERSION")J"},
   };
   // AT(TIMESTAMP => 1 +) is an error, while the reader tests expect AT(TIMESTAMP => ) to give the
   // cursor back: with no value there is no point, but a value that has begun must be complete. FOR
@@ -202,16 +244,20 @@
     {"SELECT * FROM t first", "postgres", "ERR Invalid expression / Unexpected token"},
     {"SELECT * FROM (SELECT 1) as s", "", R"J("alias":{"name":"s"},"alias_explicit_as":true,"alias_keyword":"as"}})J"},
     {"SELECT * FROM f() AS t(a INT, b TEXT)", "",
-     R"J({"tuple":{"expressions":[{"function":{"name":"f"}},{"table_alias":{"this":{"identifier":{"name":"t"}},"columns":[{"column_def":{"name":{"name":"a"},"data_type":{"data_type":"int"}}},{"column_def":{"name":{"name":"b"},"data_type":{"data_type":"text"}}}]}}]}})J"},
+     R"J({"tuple":{"expressions":[{"function":{"name":"f"}},{"table_alias":{"this":)J" IDENTIFIER_JSON("t")
+     R"J(,"columns":[{"column_def":{"name":{"name":"a"},"data_type":{"data_type":"int"}}},)J"
+     R"J({"column_def":{"name":{"name":"b"},"data_type":{"data_type":"text"}}}]}}]}})J"},
     {"SELECT * FROM f() AS t(a, b)", "",
      R"J({"alias":{"this":{"function":{"name":"f"}},"alias":{"name":"t"},"column_aliases":[{"name":"a"},{"name":"b"}],"alias_explicit_as":true,"alias_keyword":"AS"}})J"},
-    {"SELECT * FROM t AS (a, b)", "", R"J({"alias":{"this":{"table":{"name":{"name":"t"}}},"alias":{"name":""},"column_aliases":[{"name":"a"},{"name":"b"}]}})J"},
+    {"SELECT * FROM t AS (a, b)", "",
+     R"J({"alias":{"this":)J" TABLE_JSON("t") R"J(,"alias":{"name":""},"column_aliases":[{"name":"a"},{"name":"b"}]}})J"},
     {"SELECT * FROM t x()", "", "ERR Expected identifier, got RParen"},
     {"SELECT * FROM t AS x()", "", R"J({"table":{"name":{"name":"t"},"alias":{"name":"x"},"alias_explicit_as":true}})J"},
     {"SELECT * FROM t option WHERE x", "", R"J({"table":{"name":{"name":"t"},"alias":{"name":"option"}}})J"},
-    {"SELECT * FROM t window, u", "", R"J({"table":{"name":{"name":"t"},"alias":{"name":"window"},"alias_explicit_as":true}},{"table":{"name":{"name":"u"}}})J"},
-    {"SELECT * FROM t WINDOW w AS (PARTITION BY a)", "", R"J({"table":{"name":{"name":"t"}}}]},"windows":)J"},
-    {"SELECT * FROM t LOOP JOIN u", "tsql", R"J("joins":[{"this":{"table":{"name":{"name":"u"}}},"kind":"Inner","join_hint":"LOOP")J"},
+    {"SELECT * FROM t window, u", "",
+     R"J({"table":{"name":{"name":"t"},"alias":{"name":"window"},"alias_explicit_as":true}},)J" TABLE_JSON("u")},
+    {"SELECT * FROM t WINDOW w AS (PARTITION BY a)", "", TABLE_JSON("t") R"J(]},"windows":)J"},
+    {"SELECT * FROM t LOOP JOIN u", "tsql", R"J("joins":[{"this":)J" TABLE_JSON("u") R"J(,"kind":"Inner","join_hint":"LOOP")J"},
     {"SELECT * FROM t UNPIVOT WHERE x", "", R"J({"table":{"name":{"name":"t"},"alias":{"name":"UNPIVOT"},"alias_explicit_as":true}})J"},
     {"SELECT * FROM generate_series(1, 3) AS g", "clickhouse", R"J("alias":{"name":"g"},"column_aliases":[{"name":"generate_series"}])J"},
     {"SELECT * FROM generate_series(1, 3) AS g(x)", "clickhouse", R"J("alias":{"name":"g"},"column_aliases":[{"name":"x"}])J"},
@@ -236,15 +282,16 @@
   // such as AllRowsPerMatchShowEmptyMatches, and a skip target that needs a variable carries it,
   // as in ToFirst with a. PATTERN itself may be absent, as the ToNextRow case shows.
   const ShapeCase cases[] = {
-    {"SELECT * FROM t PIVOT (SUM(a) FOR b IN (1, 2)) AS p", "", R"J({"pivot":{"this":{"table":{"name":{"name":"t"}}},"expressions":[{)J"},
+    {"SELECT * FROM t PIVOT (SUM(a) FOR b IN (1, 2)) AS p", "", R"J({"pivot":{"this":)J" TABLE_JSON("t") R"J(,"expressions":[{)J"},
     {"SELECT * FROM t PIVOT (SUM(a) FOR b IN (1, 2)) AS p", "", R"J("alias":{"name":"p"}}})J"},
     {"SELECT * FROM t x PIVOT (SUM(a) FOR b IN (1)) p", "", R"J({"pivot":{"this":{"table":{"name":{"name":"t"},"alias":{"name":"x"}}})J"},
-    {"SELECT * FROM t UNPIVOT (v FOR k IN (a, b))", "", R"J({"unpivot":{"this":{"table":{"name":{"name":"t"}}},"value_column":{"name":"v"})J"},
+    {"SELECT * FROM t UNPIVOT (v FOR k IN (a, b))", "", R"J({"unpivot":{"this":)J" TABLE_JSON("t") R"J(,"value_column":{"name":"v"})J"},
     {"SELECT * FROM t PIVOT (SUM(a) FOR b IN (1)) MATCH_RECOGNIZE (PATTERN (a) DEFINE a AS true)", "",
      "ERR Invalid expression / Unexpected token"},
     {"SELECT * FROM t MATCH_RECOGNIZE (PARTITION BY a ORDER BY b MEASURES FINAL COUNT(*) AS c ONE ROW PER MATCH "
      "AFTER MATCH SKIP PAST LAST ROW PATTERN (x y+) DEFINE y AS y.v > x.v) m", "snowflake",
-     R"J({"match_recognize":{"this":{"table":{"name":{"name":"t"}}},"partition_by":[{"column":{"name":{"name":"a"}}}],"order_by":[{"this":{"column":{"name":{"name":"b"}}})J"},
+     R"J({"match_recognize":{"this":)J" TABLE_JSON("t") R"J(,"partition_by":[)J" COLUMN_JSON("a")
+     R"J(],"order_by":[{"this":)J" COLUMN_JSON("b")},
     {"SELECT * FROM t MATCH_RECOGNIZE (MEASURES FINAL COUNT(*) AS c ONE ROW PER MATCH AFTER MATCH SKIP PAST LAST ROW "
      "PATTERN (x y+) DEFINE y AS y.v > x.v) m", "snowflake",
      R"J("window_frame":"Final"}],"rows":"OneRowPerMatch","after":"PastLastRow","pattern":"x y+","define":[[{"name":"y"},{"gt":)J"},
@@ -271,9 +318,11 @@
     {"SELECT * FROM t MATCH_RECOGNIZE (AFTER MATCH SKIP PATTERN (a))", "", "ERR Expected PAST LAST ROW or TO ... after AFTER MATCH SKIP"},
     {"SELECT * FROM t MATCH_RECOGNIZE (PATTERN (a b", "", "ERR Unclosed parenthesis in PATTERN clause"},
     {"SELECT * FROM UNNEST(arr) AS x WITH OFFSET AS pos", "bigquery",
-     R"J({"unnest":{"this":{"column":{"name":{"name":"arr"}}},"with_ordinality":true,"alias":{"name":"x"},"offset_alias":{"name":"pos"}}})J"},
+     R"J({"unnest":{"this":)J" COLUMN_JSON("arr")
+     R"J(,"with_ordinality":true,"alias":{"name":"x"},"offset_alias":{"name":"pos"}}})J"},
     {"SELECT * FROM c.orders AS o AT i", "",
-     R"J({"at_index":{"this":{"alias":{"this":{"column":{"name":{"name":"c.orders"}}},"alias":{"name":"o"}}},"expression":{"identifier":{"name":"i"}}}})J"},
+     R"J({"at_index":{"this":{"alias":{"this":)J" COLUMN_JSON("c.orders")
+     R"J(,"alias":{"name":"o"}}},"expression":)J" IDENTIFIER_JSON("i") R"J(}})J"},
     {"SELECT * FROM proj.INFORMATION_SCHEMA.TABLES", "bigquery",
      R"J({"table":{"name":{"name":"INFORMATION_SCHEMA.TABLES","quoted":true},"schema":{"name":"proj"},"alias":{"name":"TABLES"},"alias_explicit_as":true}})J"},
     {"SELECT * FROM INFORMATION_SCHEMA.TABLES AS t", "bigquery",
